AFailedSaveLeavesTheOldArchive tries a cancel, a throwing watcher, a discard, a lack of space and a failure at each file step of Close only on x.zip, which already exists. An archive opened with zipCreate meets the same trouble, but the test never looks at what is left then. A truncated new.zip under its final name would look like a finished archive and go unnoticed. Please cover these cases for an archive that is being created: afterwards new.zip is either absent, or complete and accepted by unzip. The checks on x.zip stay as they are.

The comment above AFailedSaveLeavesTheOldArchive states the promise in terms of x.zip: it stays byte for byte as it was unless the new archive has already replaced it. The test keeps to that wording. Its change helper opens x.zip and adds an entry, and the cancelled, throwing and short-of-space closes are judged by whether x.zip still equals m_bytes. That says nothing about an archive with no earlier version, because there are no old bytes to compare.

The promise for a new archive is nevertheless clear. CZip documents that changes are written to a temporary file which then takes its place in one step, that Discard does not create a new archive, and that the new file is in place after a failure only when the flush of the folder fails. For zipCreate this means new.zip is either absent or complete. A regression that wrote straight to the final name when no old file exists would pass every x.zip check and still leave a broken archive behind.

I add the cases to this test rather than writing a separate one. The ways to fail are the same, and the fixture already supplies the watcher, the folder and the source file. A small create helper next to change opens new.zip with zipCreate and adds folder/b.bin, stored, as c. It passes the watcher as callback, because otherwise a cancel or a throw could not reach the save. That the watcher can be passed this way is an inference from how the test already steers its progress reports, but a fairly safe one.

The first group takes a cancel, a discard and a throwing watcher in turn. I put the throwing case last, so that the same CZip object need not be reopened after an exception has left Close. The absence of new.zip is checked after each case and not once at the end, so that a failure points to the case that made the file. Both watcher fields are reset, since later closes share the watcher.

For lack of space I do not reuse the limit of 300000. That number suits a save of x.zip, while a new archive holding a single entry might be small enough to fit. Half the size of folder/b.bin always falls short, because a stored entry takes at least as many bytes as its file. If the file has 1000000 bytes, the limit is 500000, and the save has to fail with kSystem and system error 112. At present no such save of new.zip is attempted here at all.

The file steps need a second sweep. It works by failing step n of Close with EIO and raising n each round, until FailedStep comes back empty because Close has finished in fewer steps. Folding both kinds of archive into one loop is possible, but the two differ in what they compare and in how they restore the folder, so nearly every check would need a branch. A separate loop that restarts n at 0 is easier to follow.

The central check in that loop compares the existence of new.zip with isThere, which is true when Close reports no failure or when the failed step is "sync folder". Suppose the failing step is "write": Close should report kSystem, isThere is false, and the file must be absent. If the step is "sync folder", Close reports a failure as well, yet isThere is true, so new.zip must exist and pass unzip -t. Without the sweep neither outcome is examined for a new archive.

I deliberately do not state which failed steps a creation may survive. Looking up a target that does not exist may well fail in a harmless way, and the documentation does not settle how such an error is treated. What I do require is that a failure is of kind kSystem, that a round without an injected failure succeeds, and that the file exists exactly when it should. These are the properties a user depends on.

Each round has to start without new.zip, so the loop removes the file whenever it is expected to be there. This also matters for what follows, because the last round is a successful save and leaves a complete archive behind. The later check, in which a file of another owner appears while new.zip is being created, starts from an empty place as before.

The comment above the test gains a sentence about new archives, as its present wording covers only x.zip. Nothing in the library changes, and no present check is dropped or relaxed. The cost is one more series of small saves, about as many as a creation has file steps, which seems a fair price for covering the other half of the promise.

@@ -28,12 +28,18 @@
 // A cancel, a watcher that throws, a lack of space, or a failure at any file step during Close
 // must leave x.zip byte for byte as it was, unless the new archive has already replaced it. A file
 // that someone else put in its place while the archive was open is kept rather than overwritten.
+// An archive that is being created, new.zip, is after such a failure either absent or complete.
 TEST_F(CZipArchive, AFailedSaveLeavesTheOldArchive)
 {
     // Opens x.zip and adds folder/b.bin, stored, under the new name c, so that each Close below
     // has something to save.
     const auto change = [&](CZip& zip) {
         Open(zip);
+        ASSERT_TRUE(zip.AddNewFile(m_folder.WidePath("folder/b.bin").c_str(), L"c", zipLevelStore));
+    };
+    // Opens new.zip, which does not exist, for creation and adds the same file under the same name.
+    const auto create = [&](CZip& zip) {
+        ASSERT_TRUE(zip.Open(m_folder.WidePath("new.zip").c_str(), zipCreate, false, &m_watcher));
         ASSERT_TRUE(zip.AddNewFile(m_folder.WidePath("folder/b.bin").c_str(), L"c", zipLevelStore));
     };
     {
@@ -65,6 +71,24 @@
         m_watcher.m_cancelFrom = ~0ull;
     }
     {
+        // A cancel, a discard and a watcher that throws must not leave a new archive behind either.
+        CZip zip;
+        create(zip);
+        m_watcher.m_cancelFrom = 1;
+        zip.Close(false);
+        m_watcher.m_cancelFrom = ~0ull;
+        EXPECT_EQ(zip.GetLastFailure(), XZipFailure::kCancelled);
+        EXPECT_FALSE(m_folder.Exists("new.zip")) << "after a cancel";
+        create(zip);
+        zip.Discard();
+        EXPECT_FALSE(m_folder.Exists("new.zip")) << "after a discard";
+        create(zip);
+        m_watcher.m_throws = true;
+        EXPECT_THROW(zip.Close(false), std::runtime_error);
+        m_watcher.m_throws = false;
+        EXPECT_FALSE(m_folder.Exists("new.zip")) << "after an exception";
+    }
+    {
         CZip zip;
         change(zip);
         FailingFileSystem files;
@@ -74,6 +98,17 @@
         zip.Close(false);
         EXPECT_EQ(zip.GetLastFailure(), XZipFailure::kSystem);
         EXPECT_EQ(zip.GetLastSystemError(), 112U);
+    }
+    {
+        CZip zip;
+        create(zip);
+        FailingFileSystem files;
+        // The entry is stored, so half the size of its file is too little for the new archive.
+        files.LimitSpace(std::filesystem::file_size(m_folder.Path("folder/b.bin")) / 2);
+        zip.Close(false);
+        EXPECT_EQ(zip.GetLastFailure(), XZipFailure::kSystem);
+        EXPECT_EQ(zip.GetLastSystemError(), 112U);
+        EXPECT_FALSE(m_folder.Exists("new.zip"));
     }
     // None of the failures above has touched x.zip.
     EXPECT_EQ(m_folder.ReadFile("x.zip"), m_bytes);
@@ -107,6 +142,31 @@
             m_folder.WriteFile("x.zip", m_bytes);
         }
         EXPECT_EQ(m_folder.ReadFile("x.zip"), m_bytes);
+    }
+    // The same rounds for an archive that is being created.
+    n = 0;
+    for (std::string step = "none yet"; !step.empty();)
+    {
+        CZip zip;
+        create(zip);
+        {
+            FailingFileSystem files;
+            files.FailAt(++n, EIO);
+            zip.Close(false);
+            step = files.FailedStep();
+        }
+        SCOPED_TRACE("new.zip: " + step);
+        const bool isSaved = zip.GetLastFailure() == XZipFailure::kNone;
+        EXPECT_TRUE(isSaved || !step.empty()) << "without a failed step";
+        EXPECT_TRUE(isSaved || zip.GetLastFailure() == XZipFailure::kSystem);
+        // Only a failure at sync folder comes after the new archive has got its name.
+        const bool isThere = isSaved || step == "sync folder";
+        EXPECT_EQ(m_folder.Exists("new.zip"), isThere);
+        if (isThere)
+        {
+            EXPECT_TRUE(Shell(m_folder.Path().string(), "unzip -t new.zip"));
+            std::filesystem::remove(m_folder.Path("new.zip"));
+        }
     }
     std::string others = m_bytes;
     others[others.size() - 30] ^= 1; // as long as it was, and perhaps of the same second
